The sweep tests check all six characteristics by local frequency alone, to within 0.5 percent. A sweep whose phase is shifted, or which slowly drifts by whole cycles, still passes. Only the quadratic shape has a closed-form phase check, half way through one signal. SweepMeanShape, from which the phase is built, is compared only with 0 at position 0, and the stereo test uses only a steady tone.

Please have the tests pin the sample values of rising and falling sweeps for every characteristic, in mono and stereo, and pin the mean shape at positions across the signal.

ExpectFollowsTheShape measures the sweep in blocks of 2 ms and ends in a single expectation: the worst relative frequency error stays below 0.005. That is a good check of the general course of a sweep, because it needs no knowledge of how the phase is computed. It is weak as a check of the samples, though. Frequency is the derivative of phase, so any constant phase error disappears from the measurement, and a small frequency error is accepted even though it accumulates over the signal.

The header documents the phase as t (w1 + D(x)), where D(x) is the span times SweepMeanShape(x). The mean shape is therefore what determines the samples, and a mistake there matters more than one in SweepShape. Yet the shape test asks only that SweepMeanShape(c, 0.0) equals 0.0, while SweepShape is checked at 0, at 1 and at 0.37. The closed-form phase test covers only the quadratic characteristic, at x = 0.5.

A concrete error shows the gap. Suppose the exponential mean shape divided by 1.72 instead of e - 1, which is about 1.71828. For the sweep from 1000 to 10000 Hz the frequency at the end would be about 9991 Hz instead of 10000 Hz. That is an error of about 0.09 percent, so the bound of 0.5 percent lets it through.

The samples would be far off in the same case. The correct exponential mean at x = 1 is (e - 2) / (e - 1), about 0.4180, and the wrong divisor lowers it by about 0.00042. Multiplied by the span of 9000 Hz and the 2 s of the signal, this gives about 7.5 cycles of drift at the end. A comparison with the expected sine fails long before that. A constant phase offset of 0.1 rad is an even simpler case: the frequency blocks read the same, but sample 0 becomes about 0.0998 instead of 0.

So I want a sample comparison for all six characteristics. The test needs its own expected mean, and I derive it by integrating the named shapes: x / 2 for the linear one, a power of x divided by the characteristic's number for the last three, and the usual exponential integrals for the other two. Calling SweepMeanShape to build the expectation would be shorter, but it would be circular, since the generator would then be compared with its own formula and the wrong divisor above would go unnoticed.

Closed forms derived by hand can be wrong too, so I also average NamedShape numerically with Simpson's rule. SweepMeanShape and NamedMeanShape are both held against that average at 0.01, 0.1, 0.37 and 0.5, and SweepMeanShape also at 1.0. If the two sides disagree later, it is then clear whether the program or the test's formula is at fault. The numerical average takes 2000 steps. The fourth derivative of the steepest shape, exp10, is about 31 at x = 1, which makes the integration error about 1e-14, well inside a tolerance of 1e-12.

I considered using the numerical average for the sample comparison as well and dropping the closed forms. It would need 2000 evaluations per sample, so only a sparse selection of samples would be affordable. The closed forms are cheap enough to check every sample. That matters because the generator probably splits long signals between threads, and an error at a border between two parts could affect only a few samples.

The position x = 0 needs its own branch in the expected mean, because the exponential forms divide by x. Very small positions are the other delicate case: subtracting 1 from a quotient close to 1 loses relative precision. I use std::expm1 to keep the quotient accurate, and what remains is an absolute error near the rounding unit of a double. The phase multiplies the mean by t, which is also small there, so the first samples are not a problem.

The tolerance for the samples has to follow from the size of the phase. A sweep up to 24000 Hz over 2 s, or up to 15000 Hz over 3 s, gathers at most a few hundred thousand radians, and a double at that size resolves roughly 1e-11 to 1e-10. Several operations add their rounding on top. I choose 1e-8, which leaves room for rounding and is still far below any phase error that comes from a wrong formula. The quadratic test keeps its own expectation as it is, so its literal formula stays as an additional anchor.

The simplest place for the mono comparison is the end of ExpectFollowsTheShape, after the frequency bound. That function already has the signal, the characteristic and both frequencies, so every sweep that goes through it gets the sample check without further calls. The frequency measurement stays, because it depends on no phase formula and states the audible property directly. Its comment has to mention the second check, since otherwise it describes only half of what the function does.

Stereo needs a test of its own. The existing comparison of s.Left with s.Right follows a steady 1000 Hz sine, where the start and stop frequencies are equal and the shape has no influence. I use a 3 s stereo signal, write a rising sweep from 500 to 15000 Hz, and then write the falling sweep into the same signal. After each one the left channel must match the named phase and the right channel must equal the left. The second sweep also shows that the old samples are replaced, because any remainder of the first would break the comparison.

For the failure output I use ASSERT_NEAR per sample with the index appended, as the steady-sine test does. The first wrong sample then ends the comparison instead of printing tens of thousands of lines, and SCOPED_TRACE names the characteristic and the direction. I do not add an expectation that SweepMeanShape refuses an unknown characteristic: the header promises that exception for the generator, and whether the mean function does the same still has to be checked.

@@ -30,12 +30,51 @@
     }
 }
 
+// The mean of NamedShape over [0, x], integrated by hand.
+double NamedMeanShape(int characteristic, double x) {
+    if (x == 0.0) {
+        return 0.0;
+    }
+    switch (characteristic) {
+    case 0: // lin
+        return x / 2.0;
+    case 1: // exp
+        return (std::expm1(x) / x - 1.0) / (std::numbers::e - 1.0);
+    case 2: // exp10
+        return (std::expm1(x * std::numbers::ln10) / (x * std::numbers::ln10) - 1.0) / 9.0;
+    default: // quad, cube, bi-quad
+        return std::pow(x, characteristic - 1) / characteristic;
+    }
+}
+
+// The same mean by Simpson's rule, so that it rests on NamedShape alone.
+double AveragedShape(int characteristic, double x) {
+    constexpr int steps = 2000; // even, as the rule needs
+    double sum = NamedShape(characteristic, 0.0) + NamedShape(characteristic, x);
+    for (int i = 1; i < steps; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * NamedShape(characteristic, x * i / steps);
+    }
+    return sum / (3.0 * steps);
+}
+
 const char* const kNames[] = {"lin", "exp", "exp10", "quad", "cube", "bi-quad"};
+
+// Compares every sample of one channel of s with the sine of the phase that the named shape
+// gathers: 2 pi t (f1 + mean (f2 - f1)). Stops at the first sample that is off.
+void ExpectHasThePhase(const SignalBase& s, const SampleArray& samples, int characteristic,
+                       double f1, double f2) {
+    for (int i = 0; i < s.SampleCount; ++i) {
+        const double mean = NamedMeanShape(characteristic, static_cast<double>(i) / s.SampleCount);
+        const double cycles = i / s.SampleRate * (f1 + mean * (f2 - f1));
+        ASSERT_NEAR(samples[i], std::sin(2 * kPi * cycles), 1e-8) << i;
+    }
+}
 
 // Measures the sweep's frequency in blocks of 2 ms, half overlapping, across the whole signal
 // and compares each with the named shape at the block's centre: so the first block reads the
 // start frequency, the middle ones the shape, the last block the stop frequency. A part that
-// ran past fs/2 would read as its alias below fs/2 and miss the shape there.
+// ran past fs/2 would read as its alias below fs/2 and miss the shape there. The blocks do not
+// see a shifted phase or a slow drift, so the samples are compared with the named phase too.
 void ExpectFollowsTheShape(int characteristic, double f1, double f2) {
     constexpr double fs = 48000.0;
     SignalBase s(fs, 2.0, 16, 32768, 1);
@@ -55,6 +94,7 @@
         }
     }
     EXPECT_LT(worst, 0.005) << "at x = " << worstAt;
+    ExpectHasThePhase(s, s.Mono, characteristic, f1, f2);
 }
 
 TEST(FrequencySweepGenerator, EveryCharacteristicRunsFromStartToStopAlongItsShape) {
@@ -89,6 +129,25 @@
     }
 }
 
+TEST(FrequencySweepGenerator, StereoSweepsHaveTheNamedPhaseAndReplaceTheOldSamples) {
+    for (int c = 0; c < kSweepCharacteristicCount; ++c) {
+        SCOPED_TRACE(kNames[c]);
+        SignalBase s(44100.0, 3.0, 16, 32768, 2);
+        {
+            SCOPED_TRACE("rising");
+            FrequencySweepGenerator(s, 500.0, 15000.0, c);
+            ExpectHasThePhase(s, s.Left, c, 500.0, 15000.0);
+            EXPECT_EQ(s.Left, s.Right);
+        }
+        {
+            SCOPED_TRACE("falling, written over the rising sweep");
+            FrequencySweepGenerator(s, 15000.0, 500.0, c);
+            ExpectHasThePhase(s, s.Left, c, 15000.0, 500.0);
+            EXPECT_EQ(s.Left, s.Right);
+        }
+    }
+}
+
 TEST(FrequencySweepGenerator, QuadraticPhaseHalfWayMatchesTheClosedForm) {
     // 1 s at 44100 Hz from 100 to 10100 Hz: at x = 0.5 the phase is
     // 0.5 * 2 pi (100 + 10000 * 0.25 / 3).
@@ -103,6 +162,7 @@
         EXPECT_EQ(SweepShape(c, 0.0), 0.0);
         EXPECT_NEAR(SweepShape(c, 1.0), 1.0, 1e-15);
         EXPECT_EQ(SweepMeanShape(c, 0.0), 0.0);
+        EXPECT_NEAR(SweepMeanShape(c, 1.0), AveragedShape(c, 1.0), 1e-12);
         EXPECT_NEAR(SweepShape(c, 0.37), NamedShape(c, 0.37), 1e-15);
     }
     SignalBase s(8000.0, 0.01, 16, 32768, 1);
@@ -112,5 +172,17 @@
     }
 }
 
+TEST(FrequencySweepGenerator, MeanShapeIsTheAverageOfTheShapeUpToThePosition) {
+    for (int c = 0; c < kSweepCharacteristicCount; ++c) {
+        SCOPED_TRACE(kNames[c]);
+        for (double x : {0.01, 0.1, 0.37, 0.5}) {
+            const double average = AveragedShape(c, x);
+            EXPECT_NEAR(SweepMeanShape(c, x), average, 1e-12) << "at x = " << x;
+            // The expectation of the phase checks rests on this one.
+            EXPECT_NEAR(NamedMeanShape(c, x), average, 1e-12) << "at x = " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace zembrel
